The routing tests leave several common setups unchecked. No case sends one bus into another, none shows a post-fader send following a fader that is not at 0 dB, and none gives a track more than one send. Solo is only checked for a track that feeds the soloed bus directly. A regression in any of these would go unnoticed and be heard as doubled hits, wrong send levels or missing tracks. Please cover these setups with exact levels, and check nested delay compensation across the same sample rates and block sizes as the existing latency test.

The existing latency test renders an impulse, collects every frame whose absolute value is above 1e-4 into `hits`, and expects both paths to land on frame 1000. That pins down compensation for a single delayed bus. It says nothing about a bus that feeds another bus, where the latency to the master is the sum of two delays and a send can enter the route halfway along.

For that setup I route track 1 to bus 2, route bus 2 to bus 3, and put a 512-frame convolver on both buses. Track 1 also sends straight to bus 3. The long path therefore collects 1024 frames and the send path 512, so the send has to be held back by the difference. With the impulse scaled to 0.5, correct compensation gives 1.0 at the impulse's own frame.

A renderer that counted only the delay of the next bus would give the long path and the send 512 frames each, hold neither back, and produce two hits of 0.5 that lie 512 frames apart. The one-bus test cannot detect that mistake, because with one delayed bus the next bus is already the whole route. I also check `latency_to_master` directly: 1024 for track 1, 512 for bus 2 and 0 for bus 3. If the render fails, those numbers tell me whether the latency sum or the delay line is at fault.

I place the impulse at frame 2000 instead of 1000. Compensating for 1024 frames means reading the source that far ahead, so from a start at frame 0 an impulse at 1000 would already have been passed. Whether it were then heard would probably depend on how the renderer primes the chains after a locate, which is a separate question. At 2000 the case depends on compensation alone, and a render of 3000 frames leaves room for a late hit to show up.

The spread at 96 kHz needs care. The existing comment says that the resampled unit impulse may spread one frame further at that rate. Two convolvers in series can each add one frame, so the last permitted hit is 2002, where a single convolver permits one frame after the impulse. The first hit must still be exactly 2000, and the sum there must be 1.0 within 1e-3, so the wider bound does not let an early or split arrival through.

Both latency tests need the same scan for audible frames, so I move that loop into a small function, `hit_frames`, and call it from each. The threshold stays at 1e-4 and the existing expectations on `hits` are unchanged. Copying the loop would also work, but then two thresholds would have to be kept in step. The nested case belongs in the `RoutedOverBlocks` fixture, because the instantiation then runs it over every rate and block size without further setup.

The post-fader case needs a fader away from 0 dB, since at 0 dB a send taken before the fader and one taken after it sound the same. With a clip of 0.5 and the fader at -6.0206 dB, the direct path gives 0.25 and a post-fader send at 0 dB gives another 0.25, so the output is 0.5. If the flag were ignored and the send taken before the fader, the output would be 0.25 plus 0.5, which is 0.75. The impulse test uses a post-fader send too, but at unity gain it reads 1.0 either way.

I then pull the same fader down to -200 dB and expect silence within 1e-6. The first check covers a level present when the project is installed, while the second covers a live fader move, which probably goes through a gain ramp. A send that kept its old gain would leave 0.25 behind. I let one block pass before reading each level, so the test does not depend on the shape of the fader ramp, which is not what it is about.

For several sends I keep the direct path out with a fader at -200 dB and use pre-fader sends, as the existing ramp test does. Slot 0 runs at 0 dB into bus 2 and slot 1 at -6.0206 dB into bus 3, which gives 0.5 plus 0.25, or 0.75. Changing slot 1 to -12.0412 dB should lower only its share to 0.125, for a total of 0.625. If the command reached slot 0 instead, the result would be 0.125 plus 0.25, or 0.375, and if it changed both it would be 0.25. Every wrong outcome has a sum of its own, so one channel of the output is enough to tell them apart.

Panning the two buses to opposite sides would separate the slots more visibly, but the expected numbers would then depend on the pan law, which these tests do not otherwise touch. Distinct sums at centre pan avoid that. I also check that the first frame of the block with the change is still at 0.75 and that the next block starts at 0.625, so the second slot is shown to ramp between its old and new level like the first.

The solo test that exists has its feeders output straight to the soloed bus. In the new one, track 1 reaches soloed bus 3 only through bus 2, while track 4 goes to the master. The right result is 0.25. If solo kept only direct feeders, track 1 would be lost and the output would be 0. If solo were ignored, track 4 would add 0.125 and the output would be 0.375. After the solo is cleared I expect exactly that 0.375, which proves that track 4 was sounding all along and had been silenced by the solo.

All of this stays within test code and uses the builders and senders that the renderer already offers, such as `track_gain`, `track_solo` and `send_level`. No existing check is dropped or given a looser bound. The opening comment lists what the tests cover, so I extend it to name nested buses, post-fader sends and solo.

@@ -1,4 +1,4 @@
-// Routed buses and sends: delay compensation, pre-fader sends, send ramps.
+// Routed buses and sends: delay compensation, nested buses, pre- and post-fader sends, send ramps, solo.
 
 #include "domain/renderer/tests/render_fixture.hpp"
 
@@ -35,6 +35,14 @@
     return v;
 }
 
+// The frames that hold sound; the threshold leaves out the rounding noise of the convolver.
+std::vector<std::size_t> hit_frames(const std::vector<float>& samples) {
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > 1e-4f) hits.push_back(i);
+    return hits;
+}
+
 class RoutedOverBlocks : public testing::TestWithParam<RateBlock> {};
 
 TEST_P(RoutedOverBlocks, PathsOfDifferentLatencyArriveTogether) {
@@ -49,9 +57,7 @@
     ASSERT_TRUE(rc::send_insert_chain(rig.handle, 2, delay_chain(rate)));
     rig.play_from(0);
     const auto left = channel(rig.render(2000, block), 0);
-    std::vector<std::size_t> hits;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (std::abs(left[i]) > 1e-4f) hits.push_back(i);
+    const auto hits = hit_frames(left);
     // Both paths land on frame 1000 (the convolver's resampled unit impulse
     // may spread one frame further at 96 kHz).
     ASSERT_FALSE(hits.empty());
@@ -68,6 +74,31 @@
     EXPECT_EQ(lat[1], 0);
 }
 
+// Track 1 feeds bus 2 and bus 2 feeds bus 3, each bus with 512 frames of latency. The send from
+// track 1 enters at bus 3 and skips the first delay, so it has to wait for the longer path.
+TEST_P(RoutedOverBlocks, LatencyAddsUpThroughNestedBuses) {
+    const auto [rate, block] = GetParam();
+    // The impulse lies beyond the 1024 frames of latency, so it is still ahead when playback starts.
+    Rig rig(project(rate, {track(1, {{buffer(impulse_at(4000, 2000)), 0}}), track(2), track(3)}));
+    ASSERT_TRUE(rc::send_routing(rig.handle, plan({1, 2, 3}, {{3, true, {}, {}}, {2, true, 3, {}},
+                                                               {1, false, 2, {{3, 0.0f, false}}}})));
+    ASSERT_TRUE(rc::send_insert_chain(rig.handle, 2, delay_chain(rate)));
+    ASSERT_TRUE(rc::send_insert_chain(rig.handle, 3, delay_chain(rate)));
+    rig.play_from(0);
+    const auto left = channel(rig.render(3000, block), 0);
+    const auto hits = hit_frames(left);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), 2000u);
+    // Each of the two convolvers may spread the impulse by one frame at 96 kHz.
+    EXPECT_LE(hits.back(), 2002u);
+    EXPECT_NEAR(left[2000], 1.0f, 1e-3);
+    std::array<std::int64_t, renderer::kMaxTracks> lat{};
+    renderer::routed::latency_to_master(*rig.r, lat);
+    EXPECT_EQ(lat[0], 1024);
+    EXPECT_EQ(lat[1], 512);
+    EXPECT_EQ(lat[2], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, RoutedOverBlocks, testing::ValuesIn(rates_and_blocks()), rate_block_name);
 
 // Track 1 is muted, so its pre-fader send must be silent too. Track 2 is merely faded down, so its
@@ -82,6 +113,18 @@
     // Only track 2's send, its fader at -200 dB, from the first block on.
     for (std::size_t k = 0; k < 1024; k += 101) EXPECT_NEAR(out[k], 0.25f, 1e-6) << k;
     EXPECT_NEAR(out[101], 0.25f, 1e-6);
+}
+
+// The fader halves the direct path and the send alike, 0.25 each; a pre-fader send would add 0.5.
+TEST(Routed, PostFaderSendFollowsTheFader) {
+    Rig rig(project(48000, {track(1, {constant_clip(0.5f, 8000)}, -6.0206f), track(2)}));
+    ASSERT_TRUE(rc::send_routing(rig.handle, plan({1, 2}, {{2, true, {}, {}}, {1, false, {}, {{2, 0.0f, false}}}})));
+    rig.play_from(0);
+    rig.render(512, 512);
+    EXPECT_NEAR(rig.render(512, 512)[10], 0.5f, 1e-5);
+    rig.push(cmd::track_gain(1, -200.0f));
+    rig.render(512, 512);
+    EXPECT_NEAR(rig.render(512, 512)[10], 0.0f, 1e-6);
 }
 
 TEST(Routed, SendLevelChangeRampsOverExactlyOneBlock) {
@@ -101,6 +144,19 @@
     EXPECT_NEAR(after[511], 0.25f, 1e-5);
 }
 
+// Slot 0 brings 0.5 and slot 1 brings 0.25. Lowering slot 1 to 0.125 leaves 0.625; the same change
+// in slot 0 would leave 0.375, and in both slots 0.25.
+TEST(Routed, SendLevelChangeLeavesTheOtherSlotAlone) {
+    Rig rig(project(48000, {track(1, {constant_clip(0.5f, 8000)}, -200), track(2), track(3)}));
+    ASSERT_TRUE(rc::send_routing(rig.handle, plan({1, 2, 3}, {{2, true, {}, {}}, {3, true, {}, {}},
+                                                               {1, false, {}, {{2, 0.0f, true}, {3, -6.0206f, true}}}})));
+    rig.play_from(0);
+    rig.render(512, 512);
+    rig.push(cmd::send_level(1, 1, -12.0412f));
+    EXPECT_NEAR(rig.render(512, 512)[0], 0.75f, 1e-5);
+    EXPECT_NEAR(rig.render(512, 512)[0], 0.625f, 1e-5);
+}
+
 // Soloing bus 3 must keep track 2 audible, because it feeds the bus. Track 1 feeds it as well but
 // is muted, and track 4 does not go through it, so 0.25 is left; either of the others would add
 // 0.5 or 0.125.
@@ -114,4 +170,18 @@
     EXPECT_NEAR(rig.render(512, 512)[10], 0.25f, 1e-6);
 }
 
+// Track 1 reaches the soloed bus 3 only through bus 2, so both must stay audible. Track 4 goes
+// straight to the master and comes back with its 0.125 once the solo is cleared.
+TEST(Routed, SoloReachesFeedersThroughANestedBus) {
+    Rig rig(project(48000, {track(1, {constant_clip(0.25f, 8000)}), track(2), track(3, {}, 0, 0, false, true),
+                            track(4, {constant_clip(0.125f, 8000)})}));
+    ASSERT_TRUE(rc::send_routing(rig.handle, plan({1, 2, 3, 4}, {{3, true, {}, {}}, {2, true, 3, {}}, {1, false, 2, {}}})));
+    rig.play_from(0);
+    rig.render(512, 512);
+    EXPECT_NEAR(rig.render(512, 512)[10], 0.25f, 1e-6);
+    rig.push(cmd::track_solo(3, false));
+    rig.render(512, 512);
+    EXPECT_NEAR(rig.render(512, 512)[10], 0.375f, 1e-6);
+}
+
 }  // namespace
